Ctrl-C or SIGTERM during the pause between two download attempts has no effect until the pause has run out. As `--retries` doubles the pause each time, the command can seem to hang for a long while after being asked to stop. An interrupted pause should end promptly, with the download reported as cancelled. Pauses that nobody interrupts should keep their announced length.

After a failed attempt, `downloadWithRetries` prints that it is retrying in so many seconds and then awaits `SleepFor(pause)` for the whole pause. It looks at `interruptingSignal` before printing that, and then again only once that sleep has returned. `SleepFor` is a single-shot timer with no means of ending early, so a signal noted in the meantime changes nothing until the timer fires. The pause starts at `firstRetryPause`, one second, and doubles after each failure, so the delay grows with the number of retries.

Take the fourth pause, which is 8 seconds, with SIGINT arriving one second into it. Today the coroutine sleeps the remaining 7 seconds, doubles `pause`, and only then throws `DownloadCancelled`. If the pause is instead taken in steps of at most `signalPollInterval`, which is 100 ms, the signal is seen when the current step ends, so the same exception is thrown about a tenth of a second after the signal at the latest. A signal that is already noted when the pause begins ends it without any sleep, whereas today it still costs the full pause.

I put the waiting in a small coroutine of its own, so that the retry loop still reads as a pause followed by a doubling. Polling suits this because the handler may do little more than set a flag, and there is already an interval that says how often the flag is looked at. Having the signal wake the sleep directly would need a cancellable awaiter in a shared header, which is too much for one command-line pause. Calling `exit` from the handler would be worse: the `DownloadCancelled` failure would never propagate, and whatever cleanup depends on it, probably the removal of the kept partial file, would be skipped.

The length of an uninterrupted pause needs some care. Counting off fixed steps would add each timer's lateness to the total, and after a long pause that drift could be noticeable. I therefore fix an end time on `steady_clock` and compute what is left before every step, taking the smaller of that and the poll interval. A one-second pause becomes roughly ten short sleeps and still ends about one second after it began. Rounding the remainder up to whole milliseconds avoids a run of zero-length sleeps just before the end. The signal is tested before the remaining time in each round, so a signal that arrives during the last step still cancels instead of starting another attempt. The separate check after the sleep then has no purpose in the loop, because the pause itself throws.

The comment on `signalPollInterval` speaks only of the event loop, so it should mention the pause too, and `std::min` needs `<algorithm>`. A test should run a download that keeps failing with several retries, send SIGINT after a retry message for one of the longer pauses, and check that the process ends well before the announced time with status 130, which is `exitBySignal` plus the signal number. A second test should let a pause run undisturbed and check that the next attempt does not come early.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -38,7 +39,8 @@
 constexpr int exitBySignal = 128;
 // The first pause before a retry; each later one is twice as long.
 constexpr std::chrono::seconds firstRetryPause{1};
-// How often the event loop looks whether a signal asked the download to end.
+// How often the event loop, and the pause before a retry, look whether a
+// signal asked the download to end.
 constexpr std::chrono::milliseconds signalPollInterval{100};
 
 // The signal that asked a download to end; 0 while none has.
@@ -138,6 +140,22 @@
     QTimer timer_;
 };
 
+// Waits out the pause before a retry in short steps, so that SIGINT or SIGTERM
+// ends it within one step: it then fails as cancelled. The end is fixed
+// beforehand, so that late timers do not add up over a long pause.
+Task<void> pauseBeforeRetry(std::chrono::seconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (interruptingSignal == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            co_return;
+        const std::chrono::milliseconds step = std::min(left, signalPollInterval);
+        co_await SleepFor(step);
+    }
+    throw DownloadCancelled();
+}
+
 // Downloads, and after a failure (not a cancel) tries again as often as
 // asked, with the same control, so that each retry resumes what the failed
 // one kept where the server allows.
@@ -157,10 +175,8 @@
             print(stderr, displayTextOf(std::current_exception()).toUtf8() +
                               QStringLiteral(" - retrying in %1 s").arg(pause.count()).toUtf8());
         }
-        co_await SleepFor(pause);
+        co_await pauseBeforeRetry(pause);
         pause *= 2;
-        if (interruptingSignal != 0)
-            throw DownloadCancelled();
     }
 }
 
